The rule for what separates the parts of an engine path is spelled out three times: in `isAbsolutePath`, `leavesFolder` and `resolveInFolder`. The last two also each carry their own character walk, and the one in `leavesFolder` is an endless loop that mixes finding a separator with judging a part, so it is hard to check. Please rework this so that the separator rule and the charset-aware walk each exist once and the functions read as what they decide. Results must stay exactly as they are for every name, folder and charset, because file, pack and save code depends on them.

Three functions here need to know what a path separator is, and each one writes the answer out for itself. `isAbsolutePath` compares `path[0]` with both slashes, `leavesFolder` compares `name[pos]` with them inside its loop, and `resolveInFolder` compares `folder[pos]` with them inside another loop. The two loops also share a subtler rule: they step by `characterLength`, so that a Shift_JIS trail byte 0x5C is not mistaken for a separator. That second rule is the one that is easy to get wrong, and keeping two copies of it means that a correction to one can miss the other.

The loop in `leavesFolder` is the harder of the two to read. It has no end condition, uses a length of 0 as its end marker, and then tests `n == 0` twice: once to enter the block that compares the part with "..", and once more to leave the function. The comment above it has to explain why the loop is shaped this way. The logic is correct, but a reader has to simulate it to be sure that the last part is tested and that `pos` always moves forward.

The loop in `resolveInFolder` answers a much smaller question, namely whether the folder ends in a separator of its own. It does so by overwriting a flag for each character, so only the last assignment matters. It has to start at the front, because a final 0x5C can only be judged by the bytes before it. That reason is sound and I keep it, but the walk takes up most of a function whose real job is to join two strings.

What both loops need underneath is the same operation: starting at a character boundary, find the next separator or the end of the text. I make that `findSeparator`, built on a small `isSeparator`, and put `endsWithSeparator` on top of it. All three go in an unnamed namespace, since nothing outside needs them and the header must stay as it is. `isAbsolutePath` then uses `isSeparator` for its first byte, and the slash comparison exists in one place.

I consider splitting the path into a vector of parts, which `splitString` from the multibyte helpers almost offers. It takes one delimiter, though, and paths accept two, so the text would have to be normalised first. It would also allocate a string for each part merely to compare it with "..". Another route is `findCharacter`, but it looks for a single character and also stops at a NUL, which the present walks do not do. A position-returning helper avoids both problems and keeps the work on the `string_view`.

One condition disappears, and I want to be certain that it is redundant. Both loops require `n == 1` before they compare with a slash. The two separators are 0x5C and 0x2F, and `leadByteLength` announces more than one byte only for values of 0x80 and above, in each of the engine charsets. A character that begins with either slash is therefore always one byte long, and looking at the first byte of a character is enough. The other direction is also covered: a lead byte cut off by the end of the text has length 1, but it is not a slash, so it is still not a separator.

Take the name `a\..` in `leavesFolder`. Today the walk meets the separator at position 1, compares "a", sets `partStart` to 2, and reaches length 0 at position 4, where it compares ".." and returns true. With the new loop, `findSeparator` gives 1 for the first part and 4, the length of the name, for the second. The second part is again "..", so the result is true. For `a..b` the first call already returns 4, the whole name is compared as one part, and both forms return false.

For `resolveInFolder`, take a Shift_JIS folder that consists of the bytes 0x95 0x5C. Today the walk reads one character of length 2, leaves the flag false, and a separator is added. In the new form `findSeparator` steps over both bytes and returns 2, which is the length, so `endsWithSeparator` compares 3 with 2, returns false, and the separator is still added. For the folder `save\` the position found is 4, and 4 + 1 equals the length 5, so no second separator is added, just as today.

The boundaries need care because the new code does arithmetic on positions. A name that ends in a separator, such as `a\`, leaves `partStart` equal to the length, where `substr` is still allowed and gives an empty part. The `do` loop runs once for an empty name, compares an empty part and returns false, as the present loop does. When no separator exists, `findSeparator` returns the length, and `pos + 1` is then greater than the length, which ends the loop in `endsWithSeparator` with false. Each step in `findSeparator` moves at least one byte, because `characterLength` is 0 only at the end.

Results have to stay identical because these functions are used widely. The pack and date lookups build their paths with `resolveInFolder`, the save code decides with `leavesFolder` whether to accept a file name, and the flow tags ask `isAbsolutePath` about module names. None of them should need a change. The comment at the top also has to name the function that now does the walking, and the explanation of the 0x95 0x5C case belongs with `endsWithSeparator`, where the judgement is made.

The existing file tests already exercise `leavesFolder` over names and charsets and `resolveInFolder` with a plain folder, and they should pass untouched. The cases most worth pinning down are the ones where the position arithmetic could slip: an empty name, a name ending in a separator, ".." as the last part, a folder that is a single separator, and a folder ending in a trail byte 0x5C under Shift_JIS. The same two bytes under a charset code that treats every byte as a character should count as ending in a separator. All of this can be checked through the public functions, so the helpers need no tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Converts engine paths to native ones and decides where a name leads. Names are split while still
- * in the engine charset, walking by characterLength so that a trail byte is not taken for a
- * separator. leavesSaveFolder adds a look at the file system to the purely textual test of
+ * in the engine charset, by findSeparator, which walks by characterLength so that a trail byte is
+ * not taken for a separator. leavesSaveFolder adds a look at the file system to the textual test of
  * leavesFolder.
  */
 #include "foundation/FilePaths.h"
@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Expects the first byte of a character. Both separators lie below 0x80, where no engine charset
+// has a lead byte, so a character that begins with one is that single byte.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Position of the first separator at or after pos, or the length of the path when there is none.
+// pos must be the start of a character (or the end), as the byte after a separator always is.
+size_t findSeparator(std::string_view path, size_t pos, int charset)
+{
+    while (pos < path.size() && !isSeparator(path[pos]))
+        pos += characterLength(path, pos, charset);
+    return pos;
+}
+
+// Whether the path's last character is a separator. The search starts at the front because a final
+// 0x5C can only be judged by the bytes before it: a Shift_JIS path ending in 0x95 0x5C ends in one
+// two-byte character, not in a separator.
+bool endsWithSeparator(std::string_view path, int charset)
+{
+    size_t pos = findSeparator(path, 0, charset);
+    while (pos + 1 < path.size())
+        pos = findSeparator(path, pos + 1, charset);
+    return pos + 1 == path.size();
+}
+
+} // namespace
 
 std::string engineTextToUtf8(std::string_view text, int charset)
 {
@@ -41,7 +72,7 @@
 {
     if (path.empty())
         return false;
-    if (path[0] == '/' || path[0] == '\\')
+    if (isSeparator(path[0]))
         return true;
     const unsigned char first = static_cast<unsigned char>(path[0]);
     // Setting bit 0x20 folds an ASCII capital to lower case ('C' 0x43 becomes 'c' 0x63), so one
@@ -55,20 +86,17 @@
     if (isAbsolutePath(name) || (!name.empty() && name[0] == ':'))
         return true;
     size_t partStart = 0;
-    // The loop has no end condition because the last part must be tested too: a length of 0 marks
-    // the end of the name. In "a\.." the separator closes "a" and the end closes "..", which
-    // matches; "a..b" is compared as one part and passes.
-    for (size_t pos = 0;;) {
-        const size_t n = characterLength(name, pos, charset);
-        if (n == 0 || (n == 1 && (name[pos] == '\\' || name[pos] == '/'))) {
-            if (name.substr(partStart, pos - partStart) == "..")
-                return true;
-            if (n == 0)
-                return false;
-            partStart = pos + 1;
-        }
-        pos += n;
-    }
+    size_t partEnd = 0;
+    // The last part is closed by the end of the name and is tested like the others. In "a\.." the
+    // separator closes "a" and the end closes "..", which matches; "a..b" is compared as one part
+    // and passes.
+    do {
+        partEnd = findSeparator(name, partStart, charset);
+        if (name.substr(partStart, partEnd - partStart) == "..")
+            return true;
+        partStart = partEnd + 1;
+    } while (partEnd < name.size());
+    return false;
 }
 
 std::string nativeSaveFolder(int charset)
@@ -89,18 +117,8 @@
 {
     if (folder.empty() || isAbsolutePath(name))
         return std::string(name);
-    // Whether the folder's last character is a separator of its own.
-    bool endsWithSeparator = false;
-    // The walk starts at the front because a final 0x5C can only be judged by the bytes before it.
-    // A Shift_JIS folder ending in 0x95 0x5C ends in one two-byte character, so a separator is
-    // still added.
-    for (size_t pos = 0; pos < folder.size();) {
-        const size_t n = characterLength(folder, pos, charset);
-        endsWithSeparator = n == 1 && (folder[pos] == '\\' || folder[pos] == '/');
-        pos += n;
-    }
     std::string path(folder);
-    if (!endsWithSeparator)
+    if (!endsWithSeparator(folder, charset))
         path += '\\';
     path.append(name);
     return path;
